Checking a dictionary source before it is stored does far more header work than it needs. For every line of ddFields.csv or ddTables.csv, each value the checks read is found by comparing column names from the start of the header again, although the header is the same for the whole file. The field dictionary is the larger source and its lines need the most values, so the cost falls where a rebuild at program start can least afford it. The per-line checks should not search the header. Accepted sources, problem texts and their order must stay as they are.

CheckDictionaryLine gets the header and one line, and its value lambda turns a column name into a value by walking the header with a case-insensitive compare until the name matches. DictionarySourceProblems calls it for every row of the source. The header does not change between rows, so each row repeats searches whose answers were already known after the first row.

The number of searches per row is higher than it looks, because the checks ask for some values twice. An ordinary field line with a length reads TableName twice, Field Idea, DbFieldName and DbFieldType once each, and DbFieldLen twice, which makes seven searches. A line for an index stops after TableName twice, Field Idea, DbFieldName and Description, so it makes five. A line of the other dictionary table makes three. The searches for the later columns are also the longest ones, since each starts at the first header cell.

Take the header TableName, Field Idea, DbFieldName, DbFieldType, DbFieldLen, Description and a valid string field with length 30. The present lambda makes 1 + 1 + 2 + 3 + 4 + 5 + 5 = 21 name comparisons for that single row, and a thousand such rows make 21000. With the positions resolved beforehand, the whole source costs 27 comparisons: 21 to find the six columns that are there, and 6 more to learn that Table Idea is not. After that, a row only indexes into its own values, and the result for this row is the same empty string, meaning no problem.

I resolve the positions in DictionarySourceProblems, before the loop, because that function holds the parsed source and sees all its rows. The positions go into a small struct with one named member per column, so a check reads value(columns.DbFieldLen) and still says which column it means. The struct refers to the header rather than copying it, which is safe because it lives only inside DictionarySourceProblems while csv is alive. All seven positions are looked up for both dictionary tables. The few that a table does not use cost one header walk each per file, which is not worth a separate struct.

I considered keeping the lookup in CheckDictionaryLine and merely storing the repeated values in locals. That would save two of the seven searches for a field line and still leave a header walk per column per row. A hash from column name to position would also work, but it needs case folding and hashing at every access, and plain indexes avoid both. The set of columns is fixed and small, so named positions are the simpler structure.

The edge cases depend on what happens when a position does not fit. The present loop stops at the shorter of the header and the line's values, and returns an empty string when it finds nothing. Calling value() on the list gives the same: a position of -1 for a missing column, or one past the end of a short line, yields an empty QString. If a header names a column twice, the first match wins in both versions. When that first match lies beyond a short line, the second one does too, so the result is empty either way.

A short line shows this concretely. With the header above and only four values, of which the fourth is a string type code, the present loop never reaches DbFieldLen and returns an empty text. The length becomes 0 and the message is "DbFieldLen '' is not a size for this type". With the new lines, DbFieldLen has position 4, the list has four values, value(4) is empty, and the same message follows. The check of line.Error still comes first, so a line that the CSV reader rejected reports the same text as before.

Nothing else has to change, since the problem list keeps its order and its line numbers. A test should pin down the behaviour rather than the speed: a source with reordered columns in another letter case is accepted, a line that ends before DbFieldLen gives the message above with its line number, and a source without a DbFieldName column reports "DbFieldName is empty" for a line whose TableName and Field Idea are filled. A source for ddTables with an empty Table Idea is worth one more case, because it takes the other branch.

@@ -70,38 +70,55 @@
     return kyx::WriteFileSafely(to, bytes, error);
 }
 
+// The position of the named column in a header (any case, the first match wins); -1 when it is not there.
+qsizetype HeaderColumn(const QStringList& header, QLatin1String name)
+{
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where a dictionary source has the columns its checks read: found once per source, not for every line.
+struct TDictionaryColumns {
+    const QStringList& Header; // must outlive this
+    qsizetype TableName = HeaderColumn(Header, QLatin1String("TableName"));
+    qsizetype TableIdea = HeaderColumn(Header, QLatin1String("Table Idea"));
+    qsizetype FieldIdea = HeaderColumn(Header, QLatin1String("Field Idea"));
+    qsizetype DbFieldName = HeaderColumn(Header, QLatin1String("DbFieldName"));
+    qsizetype DbFieldType = HeaderColumn(Header, QLatin1String("DbFieldType"));
+    qsizetype DbFieldLen = HeaderColumn(Header, QLatin1String("DbFieldLen"));
+    qsizetype Description = HeaderColumn(Header, QLatin1String("Description"));
+};
+
 // The semantic checks of a dictionary source: a line that passes them can be stored and used.
-QString CheckDictionaryLine(const QString& table, const QStringList& header, const TDDCsvLine& line)
-{
-    auto value = [&](const char* name) {
-        for (int i = 0; i < header.size() && i < line.Values.size(); ++i) {
-            if (header[i].compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return line.Values[i];
-        }
-        return QString();
-    };
+QString CheckDictionaryLine(const QString& table, const TDictionaryColumns& columns, const TDDCsvLine& line)
+{
+    // Empty for a column the header lacks (-1) and for one past the end of a short line.
+    auto value = [&](qsizetype column) { return line.Values.value(column); };
     if (!line.Error.isEmpty())
         return line.Error;
-    if (value("TableName").trimmed().isEmpty())
+    if (value(columns.TableName).trimmed().isEmpty())
         return QStringLiteral("TableName is empty");
-    if (value("TableName").size() > 40)
+    if (value(columns.TableName).size() > 40)
         return QStringLiteral("TableName is longer than 40 characters");
     if (table != kDDFieldsTable)
-        return value("Table Idea").trimmed().isEmpty() ? QStringLiteral("Table Idea is empty") : QString();
-    const QString idea = value("Field Idea");
+        return value(columns.TableIdea).trimmed().isEmpty() ? QStringLiteral("Table Idea is empty") : QString();
+    const QString idea = value(columns.FieldIdea);
     if (idea.trimmed().isEmpty())
         return QStringLiteral("Field Idea is empty");
-    if (value("DbFieldName").trimmed().isEmpty())
+    if (value(columns.DbFieldName).trimmed().isEmpty())
         return QStringLiteral("DbFieldName is empty");
     if (idea.startsWith(QLatin1Char('_')))
-        return value("Description").trimmed().isEmpty() ? QStringLiteral("the index has no fields") : QString();
-    const FieldType type = FieldTypeFromCode(value("DbFieldType"));
+        return value(columns.Description).trimmed().isEmpty() ? QStringLiteral("the index has no fields") : QString();
+    const FieldType type = FieldTypeFromCode(value(columns.DbFieldType));
     if (type == ftUnknown)
-        return QStringLiteral("DbFieldType '%1' is not a field-type code").arg(value("DbFieldType"));
+        return QStringLiteral("DbFieldType '%1' is not a field-type code").arg(value(columns.DbFieldType));
     bool ok = true;
-    const int len = value("DbFieldLen").trimmed().isEmpty() ? 0 : value("DbFieldLen").toInt(&ok);
+    const int len = value(columns.DbFieldLen).trimmed().isEmpty() ? 0 : value(columns.DbFieldLen).toInt(&ok);
     if (!ok || (type == ftString && len <= 0))
-        return QStringLiteral("DbFieldLen '%1' is not a size for this type").arg(value("DbFieldLen"));
+        return QStringLiteral("DbFieldLen '%1' is not a size for this type").arg(value(columns.DbFieldLen));
     return {};
 }
 
@@ -369,8 +386,9 @@
     QStringList problems;
     if (!csv.Error.isEmpty())
         problems << csv.Error;
+    const TDictionaryColumns columns{csv.Header};
     for (const TDDCsvLine& line : csv.Rows) {
-        const QString why = CheckDictionaryLine(table, csv.Header, line);
+        const QString why = CheckDictionaryLine(table, columns, line);
         if (!why.isEmpty())
             problems << QStringLiteral("line %1: %2").arg(line.LineNumber).arg(why);
     }
